The window tests say too little about how the sheet follows the size of the window. The small-window case tries only 640 x 480 and accepts any scale below 1, so a needlessly tiny sheet would pass. Please cover windows limited by their height and by their width, and require the largest scale that fits, with the main controls in proportion. Also cover a pupil's chosen zoom: a smaller window may shrink the sheet, but the zoom must come back with the room and still hold in the next run. Existing checks stay at least as strict.

The weak spot is `fitsASmallScreen`. It shows the window normally, resizes it to 640 x 480, calls `checkEverythingShows` and then asserts only that `sheetScale()` is below 1. That catches a sheet that overflows, but not one that is needlessly small. If the layout picked 0.5 for this window, each control would still lie inside the room and the test would pass, although the pupil would squint at a sheet with wide empty margins.

The stricter rule already stands in the test just above. `maximisedShowsEverything` works out the smaller of the two ratios between the room and `designedSheet`, and it expects exactly that scale when the designed size does not fit. Both zoom tests that need the same number spell out the same `std::min` over `sheet()->width()` and `sheet()->height()`. So the expectation is settled, and it is simply not applied to a window that someone has resized.

I want that expression in one place before I use it more often. `roomScale()` in the test class returns the smaller of sheet width over 825 and sheet height over 617, taken from the live central widget. In `maximisedShowsEverything` the expected scale becomes `std::min(1.0, roomScale())`. This equals the present two-way choice: the ratio reaches 1 exactly when the width is at least 825 and the height is at least 617, which is what `designedFits` tests.

One window size cannot tell which side limits the scale. The designed sheet has a ratio of about 1.34, and 640 x 480 is close to that, so both ratios come out near each other. A layout that looked only at the height would pass there. I therefore turn the test into three rows: the present 640 x 480, a wide and low 1000 x 450, and a narrow and tall 600 x 700. Each row also states whether the height is the limit, so the row proves that it exercises the side it is meant for.

Take 600 x 700 as the example. The width ratio is 600 / 825, about 0.727. The height ratio stays above that as long as the bars leave about 449 pixels of height, which they surely do. The expected scale is thus about 0.727, and the row says that the height does not limit. The present test has no such window, and its only scale check, below 1, would accept 0.5 just as readily as 0.727.

For 640 x 480 the width ratio is about 0.776 and the full window height would give about 0.778. The menu bar and the status bar take more than the couple of pixels between the two, so the height is the limit. If the bars took 50 pixels together, the room would be 430 high and the scale about 0.697. I do not write such a number into the test, because the bar heights depend on fonts and style. The expectation comes from the sheet's actual size.

A correct scale value is not enough if the controls do not follow it. The proportion checks are scattered now: `cmdNext` and `Image4` are compared when the maximised sheet is smaller than designed, while `Text1`, `cmdExit` and `lblMessage` are compared after zooming out. I gather the five into `checkDesignedPlaces(scale)`, with the same twip values and the same `near` tolerance. The failure message is the control's name, so a misplaced control is identified at once.

Both present callers then check more than before, not less. The maximised test compares five controls instead of two, and it does so at scale 1 as well, before the exact comparisons that remain for the designed size. The zoomed-out test gains `cmdNext` and `Image4`. I leave `txtAnswer` out of the shared list, because its geometry is compared only at the designed size today and I have no evidence for how it is rounded at other scales.

The second gap concerns the zoom itself. The window's scale is the zoom, made smaller where the window is small, and `SheetZoom` keeps the chosen factor apart from the room it is told about through `setRoom`. Nothing in the present size tests shrinks a window and then gives the room back. An implementation that wrote the reduced scale back into the zoom would leave the pupil with a small sheet after a brief resize, and the tests I am changing would not notice.

So I add `zoomReturnsWithTheRoom`. It resizes to 1100 x 800 and presses zoom out once, which takes the factor from 1.0 to 0.9. At 600 x 450 the sheet must take `roomScale()`, which cannot exceed 600 / 825, about 0.727. Back at 1100 x 800 it must be 0.9 again, with `cmdNext` at left 36 and top 490 after rounding, within the tolerance of `near`. The test first verifies that the large window has a room scale above 1, so that 0.9 cannot be the result of a tight fit.

The zoom-in command belongs to the same behaviour. `setRoom` is documented as disabling it once the window has no room for more, so it must be disabled in the 600 x 450 window, where 0.9 already exceeds the fit. It must be enabled again when the room returns. I check both states, since a stale command would be the visible sign that the room was not updated on a resize.

The last step squeezes the window once more, destroys it and starts a new one. The new window opens maximised, so I expect `std::min(0.9, roomScale())` and not plain 0.9, because at the larger scale factors the whole screen may be too small for 0.9. On a screen with enough room this shows that the factor was remembered and not the squeezed scale. On a tight screen it still pins the fit.

Resizing becomes the helper `resizeTo`, because the sequence of `showNormal`, `resize` and waiting for the size would otherwise appear again for each new window. It ends by processing events, as `press` is named to do for keys in these tests, so that any pending layout work is finished before measuring. A failed wait inside a helper returns only from the helper, yet Qt Test still records the failure, so the test cannot pass by accident.

I considered making `fitsASmallScreen` compute its expected scale inline and leaving the other tests alone. That would have created a fourth copy of the ratio and a third set of control positions, which is how a case like the small-window one falls behind. The window sizes are safe at each configured scale factor, I believe: 600 x 450 is already used by the zoom test, and the offscreen platform probably accepts a window larger than its screen. The 1100 x 800 case is the one to confirm at factor 2.

@@ -54,7 +54,9 @@
     void cleanup();
 
     void maximisedShowsEverything();
+    void fitsASmallScreen_data();
     void fitsASmallScreen();
+    void zoomReturnsWithTheRoom();
     void zoomScalesEveryProportion();
     void zoomIsRememberedAndHeldInsideTheWindow();
     void zoomOutStopsAtTheSmallest();
@@ -71,7 +73,15 @@
             qFatal("no control named %s", name);
         return found;
     }
+    // The largest scale at which the designed sheet fits the room it has now.
+    double roomScale() const
+    {
+        return std::min(double(sheet()->width()) / designedSheet.width(),
+                        double(sheet()->height()) / designedSheet.height());
+    }
+    void resizeTo(QSize size);
     void checkEverythingShows();
+    void checkDesignedPlaces(double scale);
     void press(QKeySequence keys);
 
     FakeClock m_clock;
@@ -150,46 +160,79 @@
                  qPrintable(panel->objectName()));
 }
 
+// The window at a size of its own, no longer maximised.
+void TestFit::resizeTo(QSize size)
+{
+    m_tavola->showNormal();
+    m_tavola->resize(size);
+    QTRY_COMPARE(m_tavola->size(), size);
+    QCoreApplication::processEvents();
+}
+
+// Controls from every corner of the sheet stand where the design puts them,
+// at scale times its size.
+void TestFit::checkDesignedPlaces(double scale)
+{
+    const struct
+    {
+        const char *name;
+        QRect place;
+    } designed[] = {
+        {"Text1", fromTwips(11160, 0, 1215, 1095, scale)},
+        {"lblMessage", fromTwips(360, 720, 6615, 615, scale)},
+        {"Image4", fromTwips(1680, 2040, 7230, 3885, scale)},
+        {"cmdNext", fromTwips(600, 8160, 1815, 1095, scale)},
+        {"cmdExit", fromTwips(7080, 8280, 1935, 975, scale)},
+    };
+    for (const auto &item : designed)
+        QVERIFY2(near(control(item.name)->geometry(), item.place), item.name);
+}
+
 void TestFit::maximisedShowsEverything()
 {
     start();
     QVERIFY(m_tavola->isMaximized());
     checkEverythingShows();
-    const QSize room = sheet()->size();
-    const bool designedFits =
-        room.width() >= designedSheet.width() && room.height() >= designedSheet.height();
     // Smaller than designed: one scale for the whole sheet, as large as fits.
-    const double scale = designedFits ? 1.0
-                                      : std::min(double(room.width()) / designedSheet.width(),
-                                                 double(room.height()) / designedSheet.height());
+    const double scale = std::min(1.0, roomScale());
     QCOMPARE(m_tavola->sheetScale(), scale);
-    if (!designedFits) {
-        QVERIFY(near(control("cmdNext")->geometry(), fromTwips(600, 8160, 1815, 1095, scale)));
-        QVERIFY(near(control("Image4")->geometry(), fromTwips(1680, 2040, 7230, 3885, scale)));
+    checkDesignedPlaces(scale);
+    if (scale < 1)
         return;
-    }
     QCOMPARE(control("txtAnswer")->geometry(), fromTwips(8040, 0, 3135, 1080));
     QCOMPARE(control("cmdNext")->geometry(), fromTwips(600, 8160, 1815, 1095));
     QCOMPARE(control("Image4")->geometry(), fromTwips(1680, 2040, 7230, 3885));
     QCOMPARE(control("txtAnswer")->font().pointSizeF(), 36.0);
 }
 
+void TestFit::fitsASmallScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("heightLimits");
+    QTest::newRow("small screen") << QSize(640, 480) << true;
+    QTest::newRow("wide and low") << QSize(1000, 450) << true;
+    QTest::newRow("narrow and tall") << QSize(600, 700) << false;
+}
+
 void TestFit::fitsASmallScreen()
 {
-    start();
-    m_tavola->showNormal();
-    m_tavola->resize(640, 480);
-    QTRY_COMPARE(m_tavola->size(), QSize(640, 480));
-    checkEverythingShows();
+    QFETCH(QSize, size);
+    QFETCH(bool, heightLimits);
+    start();
+    resizeTo(size);
+    checkEverythingShows();
+    const double across = double(sheet()->width()) / designedSheet.width();
+    QCOMPARE(roomScale() < across, heightLimits);
+    // No smaller than the window asks for.
     QVERIFY(m_tavola->sheetScale() < 1);
+    QCOMPARE(m_tavola->sheetScale(), roomScale());
+    checkDesignedPlaces(roomScale());
 }
 
 void TestFit::zoomScalesEveryProportion()
 {
     start();
-    m_tavola->showNormal();
-    m_tavola->resize(600, 450);
-    QTRY_COMPARE(m_tavola->size(), QSize(600, 450));
+    resizeTo(QSize(600, 450));
     const double fit = m_tavola->sheetScale();
     QVERIFY(fit < 1);
 
@@ -197,9 +240,7 @@
         press(QKeySequence::ZoomOut);
     QCOMPARE(m_tavola->sheetScale(), std::min(0.5, fit));
     const double scale = m_tavola->sheetScale();
-    QVERIFY(near(control("Text1")->geometry(), fromTwips(11160, 0, 1215, 1095, scale)));
-    QVERIFY(near(control("cmdExit")->geometry(), fromTwips(7080, 8280, 1935, 975, scale)));
-    QVERIFY(near(control("lblMessage")->geometry(), fromTwips(360, 720, 6615, 615, scale)));
+    checkDesignedPlaces(scale);
     QCOMPARE(control("txtAnswer")->font().pointSizeF(), 36.0 * scale);
     // Pictures keep their place in the design: the illustration fills its box
     // as drawn, the stopwatch its 32-pixel square.
@@ -216,8 +257,7 @@
 void TestFit::zoomIsRememberedAndHeldInsideTheWindow()
 {
     start();
-    const double fit = std::min(double(sheet()->width()) / designedSheet.width(),
-                                double(sheet()->height()) / designedSheet.height());
+    const double fit = roomScale();
     const auto expectedFor = [fit](double zoom) { return std::min(zoom, fit); };
 
     press(QKeySequence::ZoomIn);
@@ -286,9 +326,37 @@
         QVERIFY(m_tavola->sheetScale() > previous);
         previous = m_tavola->sheetScale();
     }
-    const double fit = std::min(double(sheet()->width()) / designedSheet.width(),
-                                double(sheet()->height()) / designedSheet.height());
-    QCOMPARE(m_tavola->sheetScale(), std::min(fit, ui::SheetZoom::factors.back()));
+    QCOMPARE(m_tavola->sheetScale(), std::min(roomScale(), ui::SheetZoom::factors.back()));
+}
+
+// A smaller window shrinks the sheet, not the zoom the pupil chose.
+void TestFit::zoomReturnsWithTheRoom()
+{
+    const QSize roomy(1100, 800);
+    const QSize tight(600, 450);
+    start();
+    resizeTo(roomy);
+    QVERIFY(roomScale() > 1);
+    press(QKeySequence::ZoomOut);
+    QCOMPARE(m_tavola->sheetScale(), 0.9);
+
+    resizeTo(tight);
+    QVERIFY(roomScale() < 0.9);
+    QCOMPARE(m_tavola->sheetScale(), roomScale());
+    QVERIFY(!m_tavola->zoomActions()[0]->isEnabled());
+    checkEverythingShows();
+
+    resizeTo(roomy);
+    QCOMPARE(m_tavola->sheetScale(), 0.9);
+    QVERIFY(m_tavola->zoomActions()[0]->isEnabled());
+    checkEverythingShows();
+    checkDesignedPlaces(0.9);
+
+    // Closed while small: the next run still starts at the zoom.
+    resizeTo(tight);
+    m_tavola.reset();
+    start();
+    QCOMPARE(m_tavola->sheetScale(), std::min(0.9, roomScale()));
 }
 
 // Found in use: after "Nuovo gioco" the maximised sheet came back smaller,
